While a model downloads, the status sentence names the model and its size, and the progress text gives a percentage. Neither says how long the rest will take. On a slow connection, a person can't tell whether to wait or come back later. Once a transfer has run for a few seconds, both texts should also give a rough time left for everything that is still to be fetched, based on the recent speed. Bytes kept from an earlier attempt must not make the connection look faster. A status sentence set by something else during the download must stay.

Today the download says two things about itself. `nextFile` sets `m_status` once per file to "Downloading %1 (%2)…", with the model's name and size, and `reportBytes` sends the request's progress callback "Downloading %1: %2%". The percentage moves but the status sentence does not, and nothing in either place measures time. On a slow line, someone has to watch two percentages go by and work out the rest alone.

All the byte counts needed for an estimate are already there. `Run` holds `total`, the size of every missing file, and `done`, the bytes of files this run has installed, while `reportBytes` receives the bytes of the current file. What remains is `total - done - received`. Only a speed is missing, so `Run` needs a clock and a few past readings. `Run` is defined in this source file, so the state can live there without touching the class declaration.

The estimate should cover the whole run, not just the current file. The percentage is already computed over `run.total`, and a time that referred to something narrower would disagree with the number beside it. It also answers the question a person actually has, which is when the downloading is over. It does not include the checksum work, which is not a matter of connection speed.

The simplest speed would be `received` divided by the time since the file began, but that is wrong for a resumed file. The downloader's callback counts the resumed prefix as received. Take a 574,041,195-byte model as the only missing file, with 200,000,000 bytes in its ".part" file. Suppose the first report is 200,000,000 and, 20 seconds later, a report says 220,000,000. The simple division gives 11,000,000 bytes per second and promises about 32 seconds. The connection really delivers 1,000,000 bytes per second, and 354,041,195 bytes remain, so the honest answer is 354 seconds.

I therefore measure differences between reports, and the prefix cancels out. For that example the present progress text ends in "38%", since 220,000,000 of 574,041,195 is about 0.383. The new text ends in "38%, about 6 min left", because 354 seconds rounds to 6 minutes. The status sentence gets the same phrase after the size, in front of its ellipsis.

An average since the first report is also a poor guide on a long download: a slow first ten minutes would weigh on the estimate long after the line recovers. I keep readings from roughly the last 30 seconds instead. The oldest reading is dropped only while the one after it is itself at least 30 seconds old, so at least two readings survive even when reports arrive a minute apart. Readings are taken after the existing check on `thousandths`, so they are limited by the same thousand-step rule as the reports and the list stays small.

A very short measurement is mostly noise, so no time is given until the readings span 5 seconds. Until then both texts are exactly what they are today. A quick download may finish without ever showing an estimate, which is fine, because nobody needs one there. It also means that existing checks on the plain sentences should keep passing, as local test servers probably finish well inside that time.

A server may ignore the request to resume and send the file from the start, in which case `received` can fall below an earlier reading. If the first reading was 200,000,000 and the next is 1,000,000, the difference is negative and meaningless. The old readings are thrown away in that case, and measuring begins again from 1,000,000. The status sentence returns to its plain form until 5 new seconds have been covered. Starting a new file clears the readings too, so the checking between two files does not count as slow transfer.

The status needs more care than the progress text, because the download is not its only writer. `remove` sets "<name> removed from this computer." and `showFolder` can set a sentence naming the folder, and both can happen during a download. If each report rewrote `m_status`, such a message would vanish at the next step of the bar. So the run remembers the sentence it last wrote and replaces `m_status` only when the two are still equal. The cost is that the status shows no time for the rest of that file after such a message, while the progress callback still does. I prefer that to wiping out an answer the person has just asked for.

The wording stays coarse on purpose. Under 60 seconds it says "less than a minute left"; from there it rounds to the nearest minute, and from 60 minutes on it gives hours and minutes. A count of seconds would jump at each report and suggest a precision the measurement lacks. When nothing remains to be fetched, the phrase is left out, so a full bar does not claim that there is time left. If the connection stalls, no reports arrive and the last estimate simply stands, just as the percentage does.

No caller has to change. The callback keeps its signature and `changed` is still emitted at the same point in `reportBytes`. `ensureFromWorker` takes the same kind of callback, so a transcription that waits for its model gets the longer text as well. A caller that compares the whole progress text with a fixed string would notice the suffix after 5 seconds; I think that is unlikely, but it is worth a search.

A test should use a server that sends a file in slow pieces for a little over 5 seconds, and check that early texts are the plain ones and a later one ends in "left". A second case should start with a large ".part" file and check that the estimate reflects the slow pieces and not the prefix. A third should call `remove` for another model in the middle of a download and check that its sentence survives the following reports.

@@ -5,7 +5,8 @@
  * too full; otherwise `pump` makes it the single Run. A Run fetches each missing file through
  * ModelDownloader into its ".part" file, hashes and installs it on a pool thread, then moves to
  * the next file. `endRun` hands the result to the request's `done` and pumps again. Stop tokens
- * reach a run only through queued `cancelFromToken` calls.
+ * reach a run only through queued `cancelFromToken` calls. While bytes arrive, the Run measures
+ * the recent speed, and `reportBytes` adds the time left to the status and the progress text.
  */
 #include "WhisperModels.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -30,6 +32,28 @@
 
 QString partPath(const QString& folder, const WhisperModel& model) {
     return QDir(folder).filePath(model.file + QStringLiteral(".part"));
+}
+
+// The download speed is taken over about this long, so that it follows a changing connection.
+constexpr qint64 speedWindowMs = 30'000;
+// A speed measured over less than this is too rough to show.
+constexpr qint64 speedMinimumMs = 5'000;
+
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status sentence of a running download; `left` is empty while the time left is unknown.
+QString downloadingText(const WhisperModel& model, const QString& left) {
+    const QString size = WhisperModels::byteCount(model.bytes);
+    if (left.isEmpty())
+        return QStringLiteral("Downloading %1 (%2)…").arg(model.name, size);
+    return QStringLiteral("Downloading %1 (%2), %3…").arg(model.name, size, left);
 }
 
 } // namespace
@@ -60,6 +84,34 @@
     QFutureWatcher<std::exception_ptr>* check = nullptr;
     std::stop_source checkStop;
     bool cancelled = false;
+
+    // How much of the current file was on disk at a moment of `clock`.
+    struct Sample {
+        qint64 at = 0; // milliseconds
+        qint64 received = 0;
+    };
+    QElapsedTimer clock;   // restarted for each file
+    QList<Sample> samples; // of the current file, oldest first
+    QString status;        // the status sentence this run set last
+
+    // Notes that `received` bytes of the current file are on disk, and says how long the rest of
+    // the run takes at the recent speed. Empty while that can't be told.
+    QString timeLeft(qint64 received) {
+        const qint64 now = clock.elapsed();
+        // The server sent the file from the start again: the earlier samples mean nothing now.
+        if (!samples.isEmpty() && received < samples.last().received)
+            samples.clear();
+        samples.append(Sample{now, received});
+        while (samples.size() > 2 && now - samples[1].at >= speedWindowMs)
+            samples.removeFirst();
+        // Only differences count, so a resumed prefix doesn't pass for speed.
+        const qint64 elapsed = now - samples.first().at;
+        const qint64 fetched = received - samples.first().received;
+        const qint64 remaining = total - done - received;
+        if (elapsed < speedMinimumMs || fetched <= 0 || remaining <= 0)
+            return {};
+        return timeLeftText(qint64(double(remaining) / double(fetched) * double(elapsed) / 1000));
+    }
 };
 
 // An empty stored preference falls back to the default id. An id that is no longer offered is kept
@@ -283,7 +335,11 @@
     // Starts the bar where the earlier files of this run left it. For example, with 190,085,487
     // bytes already done out of 190,970,585, the second file starts at about 0.995.
     m_fraction = double(run.done) / double(run.total);
-    m_status = QStringLiteral("Downloading %1 (%2)…").arg(model.name, byteCount(model.bytes));
+    run.status = downloadingText(model, {});
+    m_status = run.status;
+    // The speed is measured anew, so the check of the file before doesn't count as slow transfer.
+    run.samples.clear();
+    run.clock.start();
     // Resetting to -1 makes the first report for this file go out even if its thousandth equals
     // the last one sent.
     run.reported = -1;
@@ -317,10 +373,18 @@
         return; // at most a thousand reports a run
     run.reported = thousandths;
     m_fraction = fraction;
+    const QString left = run.timeLeft(received);
+    // A sentence that `remove` or `showFolder` set in the meantime is left standing.
+    if (m_status == run.status) {
+        run.status = downloadingText(model, left);
+        m_status = run.status;
+    }
     if (run.request->progress) {
-        run.request->progress(
-            fraction,
-            QStringLiteral("Downloading %1: %2%").arg(model.name).arg(int(fraction * 100)));
+        QString text =
+            QStringLiteral("Downloading %1: %2%").arg(model.name).arg(int(fraction * 100));
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        run.request->progress(fraction, text);
     }
     emit changed();
 }
